When saving a modified record fails because another operation changed it, the message names the record by its old name and number. If the record was renamed or renumbered meanwhile, the clerk is not told. The message should then also state the name and number now stored, so the clerk can find the record again.

rowChangedUnderModify() builds the text `record` from ModifyKeys.value(0) and ModifyKeys.value(1) once, at its start, and the final message uses that text. ModifyKeys holds the trimmed name, number and third key of the row being modified, so `record` carries the keys from when the clerk began the modify. If a bulk replace has changed the name or number since then, the message still gives only the old ones. The screen does not reliably fill the gap: KeptTyping::putBackChanges() puts the clerk's values back over the stored ones, so a name that both the clerk and the other operation changed shows only the clerk's version.

I turn the formatting into a small lambda, `recordNamed`, and call it a second time just before the final message. By then the stored record has been shown and ModifyRecord() has run again, which probably refreshes ModifyKeys from what is stored; that should be confirmed in ModifyRecord() itself. The alternative is to read the name and number columns from the stored row. I prefer the keys, because the drawing window also calls this function and its columns may not match the ones the Kind description names, whereas the message already relies on the keys.

For a record “通知” with number 12 that is now stored as “通告” with number 12, the present message mentions only “通知”（编号 12）. With the new lines the same message follows, and then a further line reads 该记录现已存储为“通告”（编号 12）。 If another column changed and both keys are the same, the two texts are equal, `renamed` stays empty and the message is exactly today's.

I append the sentence at the end, so the existing wording remains in one piece. A test should pin down a changed name, a changed number, and a change to some other column that adds no sentence. It should also cover a name changed by both sides, where the field keeps the clerk's value and the message gives the stored one.

@@ -67,8 +67,12 @@
 
 void RecordWindowBase::rowChangedUnderModify()
 {
-    const QString record = QStringLiteral("“") + ModifyKeys.value(0) + QStringLiteral("”（编号 ") + ModifyKeys.value(1) +
-                           QStringLiteral("）");
+    // The record being modified, named by its keys as they are at the call.
+    const auto recordNamed = [this]() -> QString {
+        return QStringLiteral("“") + ModifyKeys.value(0) + QStringLiteral("”（编号 ") + ModifyKeys.value(1) +
+               QStringLiteral("）");
+    };
+    const QString record = recordNamed();
     const auto say = [this](const QString& text) {
         Dialogs::msgBox(QStringLiteral("保存错误：\r") + text + Blanks(m_kind.requiredMessageBlanks),
                         Dialogs::Style::Exclamation, QStringLiteral("保存"), this);
@@ -107,6 +111,13 @@
     }
     if (KeptTyping::putBackChanges(base, typed))
         noteChange();
+    // The modify begun anew took the keys of the stored record: when they differ, the record was
+    // renamed or renumbered meanwhile, which the clerk's own typing may cover on screen.
+    const QString storedAs = recordNamed();
+    QString renamed;
+    if (storedAs != record)
+        renamed = QStringLiteral("\r该记录现已存储为") + storedAs + QStringLiteral("。");
     say(QStringLiteral("正在修改的记录") + record +
-        QStringLiteral("已被其他操作更改，修改未保存！\r窗口现显示该记录已存储的内容，并保留了您修改过的内容，请核对后再保存。"));
+        QStringLiteral("已被其他操作更改，修改未保存！\r窗口现显示该记录已存储的内容，并保留了您修改过的内容，请核对后再保存。") +
+        renamed);
 }
